Every test in the IniFile suite picks its own file name, writes its starting bytes there and opens an IniFile on it, always with the same three statements. The tests that save also repeat the step of updating the file and reading its bytes back. This plumbing crowds out what each case is about, although the folder is fresh for every test and a distinct file name gains nothing. Please have this setup and the save-and-read step stated once for the suite, so that each test shows its input bytes, writes and expectations. Test names, input bytes and expected results must stay exactly as they are.

The six tests here all start in the same way. Each one builds a path with PathOf, passes that path and a byte string to WriteBytes, and then constructs an IniFile from the same path. The only parts that differ are the bytes and the file name, which runs from a.ini to f.ini. The bytes matter to the case, while the name does not.

The file names look meaningful but are not. StorageTestFolder holds a QTemporaryDir as a member, and googletest constructs a new fixture object for every test, so two tests can never meet in the same folder. A single name serves the whole suite, and a reader no longer has to wonder whether d.ini has some relation to c.ini.

The second repetition is saving. Three tests call UpdateFile and then ReadBytes on the same path, and two of them do so twice, which makes five occurrences. UpdateFile returns nothing, so a test that wants the bytes on disk has to remember the path and read the file itself. That and opening the saved file again are the only reasons the local variable called name lives on after the setup.

At the moment IniFileTest is only an alias for StorageTestFolder, so the suite has no place of its own for shared steps. I turn it into a class derived from StorageTestFolder. StorageTestFolder itself is the wrong home, because it is the base for the storage tests in general and should not need to know IniFile. Free functions in this file would be possible too, but they would need the path as an argument, which brings back the variable I want to remove.

The class gets three small members. OpenWith takes the bytes, writes them with WriteBytes and returns an IniFile read from the file. Reopen returns an IniFile read from whatever is on disk at that moment. Save calls UpdateFile on the given IniFile and returns the result of ReadBytes. The path is a private member, so a test cannot quietly go around these three and address the file directly.

Initialisation order deserves a check, because the path now comes from a default member initialiser that calls PathOf. PathOf uses the folder member of the base class, and base classes are fully constructed before the members of a derived class, so the folder exists by then. If the temporary folder could not be created, the ASSERT_TRUE in SetUp still stops the test before its body, so no test goes on with a useless path.

WriteBytes uses ASSERT macros, which need a function returning void. Calling it from OpenWith is still fine, because the ASSERTs are inside WriteBytes itself and only return from there. A failed write is therefore recorded and the caller carries on, exactly as when the test body calls WriteBytes directly. OpenWith needs no extra check for that.

Returning an IniFile by value is no problem either. Its header uses std::optional, so the program is built as C++17 or later, where returning a freshly constructed object creates it directly in the variable of the caller. The explicit constructor does not get in the way, since OpenWith and Reopen name the type when they construct it. Both ReadString and UpdateFile are const members, so Save can take its argument by const reference.

I take the test without a final line break as an example. Today it writes "[S]\nk=1" to c.ini, adds m=2 in section T, calls UpdateFile, and compares ReadBytes(name) with "[S]\nk=1\n\n[T]\nm=2\n". With the new fixture, OpenWith receives the same "[S]\nk=1", the WriteString call is the same, and Save(ini) is compared with the same 17 bytes. The calls on IniFile happen in the same order, and only the name of the file on disk differs.

The test with the lone CR at the end shows why Reopen is separate from OpenWith. It starts from "\n\r\r", saves, and gets "\n\r\r\n[P]\nn=1\n". Then it has to read that saved file, not fresh input, before it writes section Q. Constructing the second IniFile through Reopen says this plainly. Passing the saved bytes to OpenWith would write the file a second time and weaken the case, because it would no longer read what UpdateFile itself left on disk.

I leave some repetition alone on purpose. The byte order mark is spelled out as \xEF\xBB\xBF in several inputs and expectations, and a shared constant would shorten them. In these tests, however, the exact bytes are the subject, and seeing them in place makes an expectation easy to verify. The QStringLiteral arguments also stay, because they are the ordinary way to call IniFile, and hiding them behind wrappers would obscure which member is under test.

No new test is needed, since the behaviour of IniFile is not touched. What has to hold is that all six tests keep their names, their input and their expected values, and that the checks on ToBytes still run against the IniFile in memory while the checks on saved bytes still read the file from disk. The comments that explain the expectations remain true as they stand. The only differences a person might notice are in the output of a failing check, where the expression reads Save(ini) instead of ReadBytes(name), and in the file name in the temporary folder.

@@ -8,15 +8,35 @@
 
 #include "storage/IniFile.h"
 
-using IniFileTest = StorageTestFolder;
+// Every test works on one file in its fresh folder: OpenWith fills and reads it, Save writes it
+// back.
+class IniFileTest : public StorageTestFolder {
+protected:
+    // Puts exactly these bytes into the test's file and reads it.
+    IniFile OpenWith(const QByteArray& bytes) const {
+        WriteBytes(name, bytes);
+        return IniFile(name);
+    }
+
+    // Reads the test's file as it is on disk now.
+    IniFile Reopen() const { return IniFile(name); }
+
+    // Saves with UpdateFile and returns the bytes that are in the file afterwards.
+    QByteArray Save(const IniFile& ini) const {
+        ini.UpdateFile();
+        return ReadBytes(name);
+    }
+
+private:
+    // The folder is new for every test, so all of them can use the same file name.
+    const QString name = PathOf(QStringLiteral("test.ini"));
+};
 
 TEST_F(IniFileTest, FirstOfRepeatedSectionsAndKeysIsTheOneReadAndWritten) {
-    const QString name = PathOf(QStringLiteral("a.ini"));
     // Section and key names match regardless of case: "A" and "a" name the same section, and "K"
     // finds "k". Only the first [A] is searched, so "j", which lives in the later [a], reads as
     // the default 0.
-    WriteBytes(name, "[A]\nk=1\nk=2\n[B]\nx=0\n[a]\nk=3\nj=4\n");
-    IniFile ini(name);
+    IniFile ini = OpenWith("[A]\nk=1\nk=2\n[B]\nx=0\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 0);
 
@@ -28,11 +48,9 @@
 }
 
 TEST_F(IniFileTest, CommentsAndLinesBeforeTheFirstSectionAreNoKeys) {
-    const QString name = PathOf(QStringLiteral("b.ini"));
     // The leading byte order mark and k=outside come before any section, and the lines starting
     // with ';' or '#' and the line without '=' are not keys, so k reads as the default "d".
-    WriteBytes(name, "\xEF\xBB\xBFk=outside\n[S]\n;k=comment\n#k=comment\nnoequals\n");
-    IniFile ini(name);
+    IniFile ini = OpenWith("\xEF\xBB\xBFk=outside\n[S]\n;k=comment\n#k=comment\nnoequals\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
@@ -41,18 +59,14 @@
 }
 
 TEST_F(IniFileTest, FileWithoutFinalLineBreakGetsOne) {
-    const QString name = PathOf(QStringLiteral("c.ini"));
-    WriteBytes(name, "[S]\nk=1");
-    IniFile ini(name);
+    IniFile ini = OpenWith("[S]\nk=1");
     ini.WriteString(QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("2"));
-    ini.UpdateFile();
     // The missing final '\n' is added, and a blank line separates the new [T] section from the
     // existing content.
-    EXPECT_EQ(ReadBytes(name), "[S]\nk=1\n\n[T]\nm=2\n");
+    EXPECT_EQ(Save(ini), "[S]\nk=1\n\n[T]\nm=2\n");
 }
 
 TEST_F(IniFileTest, UnchangedLinesAreWrittenBackExactlyAsTheyWere) {
-    const QString name = PathOf(QStringLiteral("d.ini"));
     // A byte order mark inside a line, a lone CR at the end, and mixed line breaks.
     const QByteArray kept = "\r\xEF\xBB\xBF\r\xEF\xBB\xBF\n"
                             "[S]\r\n"
@@ -60,8 +74,7 @@
                             "b\n"
                             "x=1\r\r\n"
                             "\r";
-    WriteBytes(name, kept);
-    IniFile ini(name);
+    IniFile ini = OpenWith(kept);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}),
               QStringLiteral("a\uFEFFb"));
     // With nothing written yet, ToBytes reproduces every original byte, including the lone CRs and
@@ -71,8 +84,7 @@
     // New lines take the first line's break; written twice, the file stays the same.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("\uFEFF"));
     ini.WriteString(QStringLiteral("T"), QStringLiteral("m"), QStringLiteral("2"));
-    ini.UpdateFile();
-    const QByteArray once = ReadBytes(name);
+    const QByteArray once = Save(ini);
     // The k line keeps its own '\n', the trailing lone CR gains a '\n', and the new lines use
     // '\n'.
     EXPECT_EQ(once, "\r\xEF\xBB\xBF\r\xEF\xBB\xBF\n"
@@ -82,35 +94,28 @@
                     "\r\n"
                     "[T]\n"
                     "m=2\n");
-    IniFile again(name);
+    IniFile again = Reopen();
     EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}),
               QStringLiteral("\uFEFF"));
-    again.UpdateFile();
     // Reopening the file and saving it again gives identical bytes.
-    EXPECT_EQ(ReadBytes(name), once);
+    EXPECT_EQ(Save(again), once);
 }
 
 TEST_F(IniFileTest, ALoneCrAtTheEndKeepsTheFileInItsLineBreaks) {
-    const QString name = PathOf(QStringLiteral("e.ini"));
-    WriteBytes(name, "\n\r\r");
-    IniFile first(name);
+    IniFile first = OpenWith("\n\r\r");
     first.WriteString(QStringLiteral("P"), QStringLiteral("n"), QStringLiteral("1"));
-    first.UpdateFile();
-    const QByteArray once = ReadBytes(name);
+    const QByteArray once = Save(first);
     // The lone CR at the end gains a '\n' before the new section.
     EXPECT_EQ(once, "\n\r\r\n[P]\nn=1\n");
-    IniFile second(name);
+    IniFile second = Reopen();
     second.WriteString(QStringLiteral("P"), QStringLiteral("n"), QStringLiteral("1"));
     second.WriteString(QStringLiteral("Q"), QStringLiteral("n"), QStringLiteral("2"));
-    second.UpdateFile();
     // Writing the same value again changes nothing; only [Q] is appended, after a blank line.
-    EXPECT_EQ(ReadBytes(name), once + "\n[Q]\nn=2\n");
+    EXPECT_EQ(Save(second), once + "\n[Q]\nn=2\n");
 }
 
 TEST_F(IniFileTest, AByteOrderMarkAtTheStartIsWrittenBackAndAnotherOneStaysText) {
-    const QString name = PathOf(QStringLiteral("f.ini"));
-    WriteBytes(name, "\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=1\n");
-    IniFile ini(name);
+    IniFile ini = OpenWith("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=1\n");
     // Only the first mark is treated as a byte order mark; the second stays text, so "[S]" is not
     // a section header and k reads as the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 0); // no section
